Validating a text or counting its characters does more work than the answer needs. Both is_valid_utf8 and count_characters test ASCII one byte at a time, and for every multi-byte character they have a code point worked out that they then ignore. Configuration files are validated whole, and such text is probably mostly ASCII, so the waste grows with file size. Make both scans cheaper on long ASCII stretches and free of code point work elsewhere. Verdicts, counts and decoded units must stay exactly the same, including for ill-formed and truncated input, and nothing may read past the end.

is_valid_utf8 and count_characters are questions about boundaries. The first asks whether each unit is well formed, and the second asks how many units there are. Neither needs to know which character a unit holds, yet for any byte at or above 0x80 both call decode_utf8, which builds the code point as it goes. is_valid_utf8 then reads only d.valid and d.length, and count_characters reads only the length.

The ASCII side has a different cost. Both loops already avoid the call when the byte is below 0x80, but they still advance by a single position per iteration, with a bounds check and a comparison each time. The configuration loader validates a whole file this way, and the fingerprint code validates relative paths. Both kinds of input are probably ASCII for the most part, so this per-byte step is likely where most of the time goes.

I see two separate savings, and they fit together. Finding where a unit ends can be split from assembling its code point, and a run of ASCII can be crossed eight bytes at a time. With both in place, the two scans become a simple alternation: cross an ASCII run, measure one non-ASCII unit, and repeat.

For the split, the natural core is the existing body of decode_utf8 without its cp arithmetic. The lead byte ranges, the narrowed lo and hi bounds and the early returns of i all concern length and validity, so they move unchanged into a function I call measure_unit, which returns an Extent holding a length and a valid flag. decode_utf8 then calls measure_unit and computes the code point only for a valid unit.

The alternative is to write a dedicated validator and leave decode_utf8 alone. That would duplicate the rules for overlong forms, surrogates and values above U+10FFFF, and the two copies could drift apart. The split exists only once in the new shape, so validation, counting and decoding cannot disagree about where a unit ends.

Assembling the code point afterwards needs the payload bits of the lead byte. Today each branch picks its own mask: 0x1F, 0x0F or 0x07. Those are exactly 0x7F shifted right by the sequence length, for lengths 2, 3 and 4, so decode_utf8 can derive the mask from the measured length. A length of 1 does not follow that pattern, because the shift would give 0x3F, so a valid one-byte unit returns its lead byte directly before the mask is used.

The cost of this shape is that decode_utf8 reads the continuation bytes of a valid sequence twice, once to check them and once to combine them. That is at most three extra byte reads, already known to be in range. I accept that for the callers that do want the code point, since the alternative is a second copy of the checks.

For the ASCII runs, skip_ascii copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask with the top bit of every byte set. Using memcpy avoids any alignment or aliasing assumption about the string_view data. Because the mask is the same in every byte, byte order does not matter. When a word contains a non-ASCII byte, I let the ordinary byte loop find it instead of computing its position with bit tricks, which would depend on endianness and save at most seven steps.

The bounds deserve care. The word loop runs only while text.size() - pos is at least eight, so no load crosses the end, and the byte loop finishes the tail. The subtraction cannot wrap as long as pos is at most text.size(). That holds because measure_unit never returns a length beyond the bytes available: when it runs out, it returns i, which at that point equals avail. An empty text performs no load, and skip_ascii returns 0 for it.

Take the eleven bytes "abcdefgh\xe2\x82\xac". At present count_characters goes through eight single-byte iterations and one decode_utf8 call that builds 0x20AC, for a count of 9. With the new lines, one word covers the eight letters and adds 8 to the count, only three bytes remain so no second word is loaded, and measure_unit reports length 3, again giving 9. is_valid_utf8 takes the same route and returns true. Decoding the last character masks 0xE2 with 0x0F to get 0x2, and then passes through 0x82 to 0x20AC as before.

Ill-formed input has to split identically. For "\xe2\x82" followed by 'a' and "\x80", the present code counts a two-byte subpart, the letter and a stray continuation byte, which makes 3. In the new loop measure_unit rejects 'a' at i equal to 2 and returns length 2, skip_ascii then crosses one byte, and the stray 0x80 measures as an invalid unit of length 1. The total is still 3, and is_valid_utf8 returns false at the first of those units.

count_characters needs one extra check that is_valid_utf8 does not. After crossing a run it may stand at the end of the text, where measure_unit must not be called, so it breaks out there. is_valid_utf8 crosses the run before its loop condition is tested, so the condition itself covers that case. Text with no ASCII at all pays for one fruitless word load per character, which is small beside the checks that measure_unit performs anyway.

A test should pin down the places where the word step meets other bytes: ASCII lengths of 7, 8, 9 and 16, and a multi-byte character or a stray 0x80 at each offset from 0 to 8 of a longer ASCII text. A truncated sequence directly after eight ASCII bytes is worth including too, because that is where a bounds mistake would show. Comparing count_characters with a plain walk over decode_utf8 lengths on the same strings would confirm that the scans and the decoder still agree.

@@ -1,10 +1,14 @@
 /*
- * Decodes UTF-8 by hand into Decoded units, following the maximal-subpart rule so that every byte
- * string splits in exactly one way. decode_utf8 is the core, and decode_utf8_before, is_valid_utf8
- * and count_characters are built on it. The last two skip the call for ASCII bytes. append_utf8 is
- * the encoder in the other direction.
+ * Splits UTF-8 by hand into units, following the maximal-subpart rule so that every byte string
+ * splits in exactly one way. measure_unit is the core and finds only where a unit ends and whether
+ * it is well formed. decode_utf8 adds the code point, and decode_utf8_before is built on it.
+ * is_valid_utf8 and count_characters need no code point, so they use measure_unit directly and
+ * cross ASCII runs with skip_ascii. append_utf8 is the encoder in the other direction.
  */
 #include "platform/unicode/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vesk::unicode {
 namespace {
@@ -12,53 +16,86 @@
 // Continuation bytes have the form 10xxxxxx, 0x80 through 0xBF.
 constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
-}  // namespace
+// The top bit of every byte in a word; a word is all ASCII when none of them is set. The mask is
+// the same in each byte, so byte order does not matter.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-Decoded decode_utf8(std::string_view text, std::size_t pos) noexcept {
+// The position of the first non-ASCII byte at or after `pos` (pos <= text.size()), or text.size()
+// when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept {
+    std::uint64_t word;
+    while (text.size() - pos >= sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof word;
+    }
+    // Finishes the tail, or finds the exact byte inside the word that stopped the loop above.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The extent of one unit, without its code point.
+struct Extent {
+    std::size_t length;  // bytes covered, at least 1
+    bool valid;          // false for an ill-formed sequence
+};
+
+Extent measure_unit(std::string_view text, std::size_t pos) noexcept {
     // Requires pos < text.size(); avail counts bytes from the lead onward, so offset i is readable
     // only while i < avail.
     const std::size_t avail = text.size() - pos;
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0x80) return {1, true};
 
     std::size_t need;       // continuation bytes after the lead
     // Only the first continuation byte gets a narrowed range, because the lead plus second byte
     // alone decide overlong forms, surrogates and values past U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
-    char32_t cp;
     // 0xC0 and 0xC1 could only start overlong two-byte forms, so they fall to the final else along
     // with 0x80..0xBF and 0xF5..0xFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 1;
-        cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         need = 2;
-        cp = lead & 0x0F;
         if (lead == 0xE0) lo = 0xA0;       // no overlong forms
         else if (lead == 0xED) hi = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         need = 3;
-        cp = lead & 0x07;
         if (lead == 0xF0) lo = 0x90;       // no overlong forms
         else if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return {kReplacementCharacter, 1, false};
+        return {1, false};
     }
 
     for (std::size_t i = 1; i <= need; ++i) {
         // Running out returns i: the lead plus the i-1 continuation bytes already accepted, so
         // "\xe2\x82" consumes two bytes.
-        if (i >= avail) return {kReplacementCharacter, i, false};
+        if (i >= avail) return {i, false};
         const unsigned char b = at(i);
         const bool ok = i == 1 ? (b >= lo && b <= hi) : is_continuation(b);
         // The same length leaves the bad byte unconsumed so it begins the next unit; "\xe2\x82z"
-        // yields a two-byte U+FFFD, then 'z'.
-        if (!ok) return {kReplacementCharacter, i, false};
-        // Each continuation adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
+        // splits into a two-byte ill-formed unit, then 'z'.
+        if (!ok) return {i, false};
     }
-    return {cp, need + 1, true};
+    return {need + 1, true};
+}
+
+}  // namespace
+
+Decoded decode_utf8(std::string_view text, std::size_t pos) noexcept {
+    const Extent unit = measure_unit(text, pos);
+    if (!unit.valid) return {kReplacementCharacter, unit.length, false};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (unit.length == 1) return {lead, 1, true};
+
+    // The payload mask of the lead is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t cp = lead & (0x7F >> unit.length);
+    // Each continuation adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    for (std::size_t i = 1; i < unit.length; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return {cp, unit.length, true};
 }
 
 Decoded decode_utf8_before(std::string_view text, std::size_t end) noexcept {
@@ -76,15 +113,11 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    std::size_t pos = 0;
+    std::size_t pos = skip_ascii(text, 0);
     while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const Decoded d = decode_utf8(text, pos);
-        if (!d.valid) return false;
-        pos += d.length;
+        const Extent unit = measure_unit(text, pos);
+        if (!unit.valid) return false;
+        pos = skip_ascii(text, pos + unit.length);
     }
     return true;
 }
@@ -93,8 +126,13 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // ASCII bytes are one character each, so a run adds its length.
+        const std::size_t run_end = skip_ascii(text, pos);
+        count += run_end - pos;
+        pos = run_end;
+        if (pos == text.size()) break;
         // An ill-formed subpart counts once because its length covers the whole subpart.
-        pos += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : decode_utf8(text, pos).length;
+        pos += measure_unit(text, pos).length;
         ++count;
     }
     return count;
